The JSON text tests check doubles and whole values only through the functions that return a new string. The functions that append to an existing string are what answers written piece by piece depend on, yet apart from the one for export strings they are not exercised. A fault there could damage text already written or make a pieced answer differ from the whole one.

Cover appending for doubles, response values, response strings and export values. Show that a response built in pieces equals the whole form, and pin response string escapes where the UTF-8 length changes.

The header offers each text form in two shapes: one returns a fresh string, the other appends to a string the caller already holds. The present tests lean almost entirely on the first shape. The table of doubles is compared with format_double, and the comment above the tests says that whole values go through to_response_json and to_export_json. The only appending function they call is append_export_string, and there the target string s starts out empty.

That leaves append_double, append_response_json, append_response_string and append_export_json without a direct check. The returning functions are probably thin wrappers around the appending ones, but a test should not rest on that guess. Even if it is true, a wrapper always starts from an empty string, so it cannot reveal an appending function that clears its output, overwrites the beginning or escapes text that was already there.

The header says that the response append functions exist for answers written piece by piece rather than built as one Json first. That makes one property worth more than any single expected text: an answer assembled from pieces must be byte for byte what to_response_json gives for the same value. If the two drifted apart, a client could receive different text depending on which path produced the answer.

For doubles, I extend the existing loop rather than write a second table. Each row already pairs a value with its text, so I start a string with an opening bracket, append the value and expect the bracket followed by that text. For 50000.0 the present line only checks that format_double gives 50000.0. With the new check, append_double must also turn "[" into "[50000.0". The existing format_double comparison stays as it is.

For whole values, the two existing form tests already build a rich value v and compare it with a literal. I can therefore append v after a prefix and expect the prefix followed by the returned text, without repeating the long literal. I choose prefixes that would change if they were processed again. The response prefix holds quotes and a raw two-byte character, which the response form would escape. The export prefix holds a quote and a tab, which the export form would escape.

Comparing append_response_json with to_response_json alone would be weak if both were wrong in the same way. Here the returned text for the same v is already pinned by a literal just above, so the comparison inherits that strength. The export check sits directly after its own literal comparison for the same reason.

The piecewise test needs its own value, because it has to write keys, separators and rows by hand. I use an object with the keys rows, a euro sign and count, stored in that order. The pieces must go out as count, rows and then the euro sign, since the response form sorts keys by their bytes and the euro sign begins with byte e2. The rows mix two arrays and an object, so the test also covers an infinity becoming null, an escaped quote and newline, and an inner object whose keys need sorting.

I compare the assembled text both with to_response_json and with a fixed literal. The first comparison states the property that matters, and the second keeps the test from passing when both paths share a mistake. The row object is stored as y then x, and the literal expects {"x":true,"y":0.1}, so a piece written on its own must sort its keys just as it does inside the whole value.

Strings deserve a small table of their own. The expected response text already contains \u00e9 and the pair \ud83d\udcc8, which come from a two-byte and a four-byte character. The places where an encoder tends to go wrong are the edges between UTF-8 lengths. So I take 0x80 and 0x7ff for two bytes, 0x800 and 0xffff for three, and 0x10000 and 0x10ffff for four. Bytes f0 90 80 80 must give \ud800\udc00, and f4 8f bf bf must give \udbff\udfff; a wrong offset in the surrogate arithmetic shows up at once in either.

The same table holds a plain ASCII character, a string with a zero byte in the middle, and the invalid byte ff after an a, whose result \ufffd the response test already expects for a Json value. The zero byte matters because append_response_string takes a std::string_view, and the explicit length must survive. Each row also goes through to_response_json as a Json string, so the bare string function and the value path are held to one answer. I leave out control characters such as backspace, because the header does not say whether they get a short escape or a numeric one.

Besides the checks, the comment above the first test has to change, since it speaks of "the other two tests" and more than two now follow. The new table uses std::string_view, so I include that header and the one for std::string directly. Everything expected follows from the header's description or from texts the tests already pin, so the library itself needs no change.

@@ -8,14 +8,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 namespace {
 
 // Pins down, byte for byte, the text that numbers and whole JSON values turn into. format_double
-// is checked alone first, against fixed texts and by reading random values back. The other two
-// tests send Json values through to_response_json and to_export_json, whose outputs differ in
-// spacing, key order, escaping and what becomes of infinities and NaN.
+// is checked first, with append_double beside it, against fixed texts and by reading random values
+// back. The next two tests send Json values through to_response_json and to_export_json, whose
+// outputs differ in spacing, key order, escaping and what becomes of infinities and NaN. The last
+// two write the response form in pieces and string by string. Wherever text is appended, what the
+// output already holds must stay as it is.
 TEST(JsonText, DoublesInTheirShortestFormWithAFractionKept) {
   const std::pair<double, const char*> cases[] = {
       {50000.0, "50000.0"},
@@ -36,7 +40,12 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_double(value), text);
+    std::string out = "[";
+    append_double(out, value);
+    EXPECT_EQ(out, std::string("[") + text);
+  }
 
   // Every text reads back as the same double.
   std::mt19937_64 rng(7);
@@ -74,6 +83,11 @@
             R"("ctl":"a\"b\\c\n\t\u0001\u007f/\u0000","zeta":1,"\u00e9":"caf\u00e9 \ud83d\udcc8"})");
   EXPECT_EQ(to_response_json(Json::object()), "{}");
   EXPECT_EQ(to_response_json(Json::array()), "[]");
+  // The text already there would change if it were escaped a second time.
+  const std::string before = "\"caf\xc3\xa9\": ";
+  std::string out = before;
+  append_response_json(out, v);
+  EXPECT_EQ(out, before + to_response_json(v));
   // Bytes that are not UTF-8 still give valid JSON.
   std::string bad = to_response_json(Json(std::string("a\xff")));
   EXPECT_EQ(bad, R"("a\ufffd")");
@@ -88,6 +102,10 @@
   EXPECT_EQ(to_export_json(v),
             "{\"version\": \"1.0.0\", \"b\": [1, 2.5, Infinity, -Infinity, NaN], "
             "\"a\": \"caf\xc3\xa9 \xf0\x9f\x93\x88 \\\"q\\\" \\\\ \\n\", \"nested\": {\"z\": null, \"y\": []}}");
+  const std::string before = "\"\t";
+  std::string out = before;
+  append_export_json(out, v);
+  EXPECT_EQ(out, before + to_export_json(v));
   std::string s;
   // Byte c3 opens a two-byte character but 28 cannot continue it, so c3 alone is replaced and the
   // bracket survives.
@@ -95,5 +113,55 @@
   EXPECT_EQ(s, "\"x\xef\xbf\xbd(\\u001f\"");
 }
 
+TEST(JsonText, ResponseWrittenInPiecesEqualsTheWholeValue) {
+  Json rows = Json::array();
+  rows.push_back(Json::array({"caf\xc3\xa9", 2.0, HUGE_VAL}));
+  rows.push_back(Json::array({nullptr, -3, "a\"b\n"}));
+  rows.push_back(Json::object({{"y", 0.1}, {"x", true}}));
+  Json whole = Json::object();
+  whole["rows"] = rows;
+  whole["\xe2\x82\xac"] = "total";
+  whole["count"] = 3;
+
+  // The pieces follow the byte order of the keys, as the whole form does.
+  std::string out = "{";
+  append_response_string(out, "count");
+  out += ":3,";
+  append_response_string(out, "rows");
+  out += ":[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    append_response_json(out, rows[i]);
+  }
+  out += "],";
+  append_response_string(out, "\xe2\x82\xac");
+  out += ':';
+  append_response_string(out, "total");
+  out += '}';
+  EXPECT_EQ(out, to_response_json(whole));
+  EXPECT_EQ(out, R"({"count":3,"rows":[["caf\u00e9",2.0,null],[null,-3,"a\"b\n"],)"
+                 R"({"x":true,"y":0.1}],"\u20ac":"total"})");
+}
+
+TEST(JsonText, ResponseStringsAtTheEdgesOfEachUtf8Length) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"~", R"("~")"},
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xdf\xbf", R"("\u07ff")"},
+      {"\xe0\xa0\x80", R"("\u0800")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"a\xff", R"("a\ufffd")"},
+  };
+  for (const auto& [text, want] : cases) {
+    std::string out = "[";
+    append_response_string(out, text);
+    EXPECT_EQ(out, std::string("[") + want);
+    EXPECT_EQ(to_response_json(Json(std::string(text))), want);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
